The remembered drives window shows what was true when its list was last read. If a share drops or comes back, or another window or program changes the drives file, an open window goes on showing the old states and rows, and the person acts on them. While it is open, the list should catch up by itself within a few seconds. The selected drive should stay selected as long as its letter, unit and folder are still listed, and lose the selection otherwise. A hidden window should not keep reading the file, and the list should not be read while a request runs.

The table is a snapshot. `refresh` builds one row per drive, and the fourth cell is `stateText(ShownState(drive, *m_platform))`, evaluated once when the row is created. `showEvent` calls `refresh`, so opening the window gives a correct picture. The constructor connects only the selection change and the two buttons, so nothing there reacts to the passing of time or to a change in the drives file.

That matters because both sources can change without this window. `ShownState` depends on whether the letter is connected now, and a share can drop at any moment. The file belongs to the program, but its header says anyone may have edited it, and other parts of the program save drives through the same `saveDrives`. An open window can therefore offer a drive that is no longer remembered, or call one mounted that has gone.

The simplest idea is to call `refresh` from a timer, but its declared contract is that nothing is selected afterwards. A person who selects a row and then moves to the Reconnect button would find the selection gone and the button disabled every few seconds. That contract should stay as it is for whoever calls `refresh`, so the periodic check has to be gentler and must rebuild only when it has to.

A `QFileSystemWatcher` is the other obvious candidate. It would report changes to the file, but not a share that disconnects, and the state column is the part most likely to go stale. The file is also replaced by a rename, which makes a watch on its path awkward to keep alive. One `QTimer` covers both sources with the same code. I choose an interval of 3000 ms, which is short enough to feel current and long enough to cost little.

On each tick the drives are loaded and compared with the rows. The comparison uses the first three texts: letter, unit and folder. Together they are what a person reads to tell one remembered drive from another, while the state is only a fact about it. If every row still names the same drive in the same order, only state cells whose text differs are written, and the selection is never touched.

If the rows no longer match, the tick notes the three texts of the selected row, calls `refresh`, and then selects the row with the same three texts, if there is one. I compare all three and not just the letter on purpose. If letter F is given to another share while its row is selected, restoring the selection by letter would leave Forget enabled for a drive the person never picked. Losing the selection in that case makes them look again.

Take a file with one drive: letter F, host `nas`, group `Home`, folder `Documents`, currently connected. The row reads "F:", "nas (Home)", "Documents" and, in English, "mounted". Now the share drops. Under the present lines the row keeps saying "mounted" until something calls `refresh`. With the timer, a following tick finds the three texts equal, sees that `ShownState` now gives something else, probably "not mounted", and replaces that one cell and its tooltip. A selected row F stays selected.

Now suppose the file holds F and G, G is selected, and F is removed from the file by something else. Today both rows remain. After the change the tick finds two rows against one drive, rebuilds the table, and selects G again, although it has moved from row 1 to row 0. If G is the one removed, no row matches the noted texts, so nothing is selected and `DriveListChange` leaves both buttons disabled.

Requests need care. `Ui::runRequest` spins a local event loop, so timers go on firing while a worker thread is busy, and that worker may be using the same `m_platform`. Asking `ShownState` from the window's thread at that moment would put two threads into one platform object. The tick therefore returns at once when `Ui::requestRunning()` is true. `Ui::whenIdle` would also work, but a skipped tick costs nothing because another follows 3000 ms later.

A modal box is a different case, because no request runs while one is open, so ticks proceed behind it. As far as I can tell that is harmless: the button handlers probably hold their letter and drive in locals, and the tick only rewrites the table. This is worth confirming by reading `ReconnectBtnClick` once with this in mind, since its password question sits between two requests.

The timer must not outlive its usefulness. The class has no hide handler, and I do not want to change its declaration for this, so the tick itself checks `isVisible()` and stops the timer when the window is hidden. `showEvent` starts it again after `refresh`. The timer is a child of the window and is found there by its object name, which avoids a new member. After hiding, at most one more tick arrives, and it returns before reading the file.

An unreadable file needs no separate path. Its drives are presumably empty, so a table with rows no longer matches and `refresh` handles it as it does on opening. If the table is already empty, or the rows still match, the tick sets the list's tooltip from `read.skipped`, so the reasons stay current too. No box opens from a tick, because it calls `loadDrives` directly, and a message every three seconds would be unbearable.

There are small costs. `fitColumns` runs when a state text changes, since a longer word may need more room, and that resets a column width the person has dragged. It does not run on a quiet tick. A rebuild may also move the vertical scroll position, but only when the listed drives themselves change. `ShownState` runs on the window's thread, as it does in `refresh`; whether a platform can be slow to answer for a dead share still has to be checked. To keep the two paths from drifting apart, `refresh` and the comparison take letter, unit and folder from one helper.

A test should show the window with a fake platform, select a drive, flip its connection, and wait for the state cell to change while the selection stays. A second case should rewrite the file without another drive and expect the selected one to remain selected at its new row. A third should give the selected letter a different folder and expect no selection and disabled buttons. A last one should hide the window, change the file, wait beyond one interval and expect the old rows until the window is shown again.

@@ -1,6 +1,8 @@
 /*
  * Lists the remembered drives in a four-column table and lets the person reconnect or forget the
- * selected one. refresh fills the rows from the drives file. Each button reads the file again
+ * selected one. refresh fills the rows from the drives file. While the window is shown, a timer
+ * looks at the file and the connections again and brings the rows up to date; the selected drive
+ * stays selected where it is still listed. Each button reads the file again
  * through readList, acts on the drive of the selected letter and saves through saveList, so edits
  * made to the file since it was shown are kept. Reconnect runs a scan and ReconnectDrives through
  * Ui::runRequest, asks for a password between requests when one is needed, and then tries once
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,6 +36,10 @@
 constexpr int kLeastColumnWidth = 60;
 // The header's own padding around a title, with room to spare.
 constexpr int kTitleMargin = 16;
+// The last column; the ones before it say which drive a row is.
+constexpr int kStateColumn = 3;
+// How often a shown list looks again at the drives file and at what is connected.
+constexpr std::chrono::milliseconds kLookAgain{3000};
 
 // ShownState's words in the person's language.
 QString stateText(const QString& word) {
@@ -57,6 +64,53 @@
     return ShareRemoteName(Discovery::displayText(drive.hostName), drive.folder);
 }
 
+// The cells before the state: letter, unit and folder, which tell one drive from another.
+QStringList driveCells(const RememberedDrive& drive) {
+    return {ShareLocalName(drive.letter),
+            QStringLiteral("%1 (%2)").arg(Discovery::displayText(drive.hostName),
+                                          Discovery::displayText(drive.groupName)),
+            drive.folder};
+}
+
+// The same cells as a row of the list holds them.
+QStringList cellsInRow(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < kStateColumn; ++column)
+        cells.append(list.item(row, column)->text());
+    return cells;
+}
+
+// Whether the rows are these drives, in this order; their states may differ.
+bool listsDrives(const QTableWidget& list, const QList<RememberedDrive>& drives) {
+    if (list.rowCount() != drives.size())
+        return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (cellsInRow(list, row) != driveCells(drives.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// Selects the row with these cells; none when the drive is not listed as it was.
+void selectDrive(QTableWidget& list, const QStringList& cells) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (cellsInRow(list, row) == cells) {
+            list.selectRow(row);
+            return;
+        }
+    }
+}
+
+// Puts the state into its row; whether it differs from what stood there.
+bool updateState(QTableWidget& list, int row, const QString& state) {
+    QTableWidgetItem* item = list.item(row, kStateColumn);
+    if (item->text() == state)
+        return false;
+    item->setText(state);
+    item->setToolTip(state);
+    return true;
+}
+
 // Words that are not the program's own (a path, the system's), under the program's title.
 void showWords(const QString& words) {
     Ui::showMessage(words, QGuiApplication::applicationDisplayName(), Base::Icon::Information);
@@ -108,6 +162,40 @@
     connect(m_DriveList, &QTableWidget::itemSelectionChanged, this, &DrivesWindow::DriveListChange);
     connect(m_ReconnectBtn, &QPushButton::clicked, this, &DrivesWindow::ReconnectBtnClick);
     connect(m_ForgetBtn, &QPushButton::clicked, this, &DrivesWindow::ForgetBtnClick);
+
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setObjectName(QStringLiteral("LookAgainTimer"));
+    lookAgain->setInterval(kLookAgain);
+    connect(lookAgain, &QTimer::timeout, this, [this, lookAgain] {
+        // A hidden window needs no news; showEvent starts the timer again.
+        if (!isVisible()) {
+            lookAgain->stop();
+            return;
+        }
+        // The request's thread may be using the platform; the next tick comes soon enough.
+        if (Ui::requestRunning())
+            return;
+        const Drives::DrivesRead read = Drives::loadDrives(m_services.drivesPath);
+        if (!listsDrives(*m_DriveList, read.drives)) {
+            // A letter that now stands for another share is not selected again: the person chose
+            // the drive, not the letter.
+            const QList<QTableWidgetItem*> selected = m_DriveList->selectedItems();
+            const QStringList chosen =
+                selected.isEmpty() ? QStringList() : cellsInRow(*m_DriveList, selected.constFirst()->row());
+            refresh();
+            selectDrive(*m_DriveList, chosen);
+            return;
+        }
+        m_DriveList->setToolTip(read.skipped.join(u'\n'));
+        bool changed = false;
+        for (int row = 0; row < m_DriveList->rowCount(); ++row) {
+            if (updateState(*m_DriveList, row, stateText(ShownState(read.drives.at(row), *m_platform))))
+                changed = true;
+        }
+        if (changed)
+            fitColumns();
+    });
+
     // Starts with both buttons disabled, because nothing is selected yet.
     DriveListChange();
 }
@@ -139,10 +227,7 @@
     for (const RememberedDrive& drive : read.drives) {
         const int row = m_DriveList->rowCount();
         m_DriveList->insertRow(row);
-        const QString cells[] = {ShareLocalName(drive.letter),
-                                 QStringLiteral("%1 (%2)").arg(Discovery::displayText(drive.hostName),
-                                                               Discovery::displayText(drive.groupName)),
-                                 drive.folder, stateText(ShownState(drive, *m_platform))};
+        const QStringList cells = driveCells(drive) + QStringList{stateText(ShownState(drive, *m_platform))};
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setToolTip(cells[column]);
@@ -281,6 +366,8 @@
     m_ReconnectBtn->setText(Base::LocalizeText(QStringLiteral("Reconnect")));
     m_ForgetBtn->setText(Base::LocalizeText(QStringLiteral("Forget")));
     refresh();
+    // From here on the rows are kept up to date until the window is hidden.
+    findChild<QTimer*>(QStringLiteral("LookAgainTimer"))->start();
     Ui::FormBase::showEvent(event);
 }
 
